The turn profile tests of the accurate mode would miss wrong rows. The 601-row profile is checked only by its size, its last turn and its last V, so a wrong dV or V in an earlier row passes. The three-row profile never reads the V of its second row. The profile of a coil from itself reads its third row without checking that it exists.

Please check the turn, dV and V of every row in these profiles, and also profile B from A. A missing row should fail as a normal test failure.

ProfileHasARowPerRingAndEndsAtMutual promises a row per ring and an end at MUTUAL, and it checks little more than that. For the three rows of A from B it checks the turn numbers, requires the last V to match MUTUAL, and requires V to equal dV in the first row. The V of the second row is read nowhere. For the 601-row profile it checks the size, the last turn and the last V, and it looks at no row in between.

The cause is that a final total says almost nothing about how it was reached. If the dV of turns 1 and 2 in the long profile were exchanged, the final sum would be the same to rounding, the size would still be 601 and the last turn would still be 601. The present checks accept that table. They also accept a second row of the short profile whose V is just its own dV. The comment above the long case says that the rows are summed in blocks, and the joins between blocks are where such a slip is most likely.

The third profile, A from itself, has a different fault. It uses own[2] straight after the call, with no check of the size. If the calculator handed on two rows, the test would read past the end of a vector, which is undefined behaviour, instead of failing with a message. The other two profiles have an ASSERT_EQ on their size before any indexing, so this one should have the same.

I want each row compared with a value that does not come from the profile's own bookkeeping. ring_row_sums in the ring sum header gives, for a range of rings, each ring's factor times its sum against every ring of the other side. Asked for the whole coil in one call, it returns the dV values in ring order without any splitting by the profile, and adding them one by one gives the expected V. Checking only that V grows by dV would be simpler, but it would pass the exchanged turns above as long as V followed the wrong order. The kernel is probably shared with the calculator, so this pins the order, weighting and totals of the rows and not the kernel itself.

A small helper, expect_rows_are_ring_sums, does this for any pair. It asserts that there are as many rows as sums, then checks turn, dV and V for each row. It takes over the loop that compared the three turn numbers, and that check survives as part of the larger one. An ASSERT inside a helper only leaves the helper, so the size assertions have to stay in the test itself wherever it indexes afterwards, and own gains one of its own.

The tolerances are relative, 1e-12 of the expected value, the same figure the long profile already uses against MUTUAL. A relative tolerance means little if the expected value is zero, because two tables of zeros would agree. The helper therefore requires every ring sum to be greater than zero, which holds here because the rings are coaxial and their factors are positive. The running V adds at most 601 positive terms, so its rounding error stays well below that tolerance.

The conductor argument has to follow what the sums expect, the mean of the two coils' conductor radii. That is 0.0005 for the pairs made of A and B in the short model and 0.0003 for the long one, whose wires are 0.1 mm and 0.5 mm. It only matters where two rings coincide, which happens in the profile of A from itself; there it is 0.0005, the value already passed to ring_self_sum.

I also add the profile of B from A, which has ten rows, with A's part turn now in the source. Its last V should equal the last V of A from B, since the mutual inductance is the same both ways. With the new checks, the exchanged turns fail at turns 1 and 2 on dV, the second row holding only its own dV fails on V, and a two-row own stops at its size assertion. Correct rows pass throughout, and the existing comparisons with MUTUAL and ring_self_sum stay as they are.

@@ -106,13 +106,36 @@
       [&](ProfileRows& rows) { exact.calculator.profile_rows(exact[a], exact[b], rows); });
 }
 
+// Checks the rows of A's profile from B against the sums of A's rings taken
+// over the whole coil in one call: the turn, dV and V of every row.
+// `conductor` is the mean of the two coils' conductor radii.
+void expect_rows_are_ring_sums(Exact& exact, const char* a, const char* b, double conductor,
+                               const std::vector<test_support::ProfileRow>& rows) {
+  RingSide profiled = ring_side(coil_winding(exact.input.evaluator, exact[a]));
+  RingSide source = ring_side(coil_winding(exact.input.evaluator, exact[b]));
+  const std::vector<double> sums =
+      ring_row_sums(profiled, 0, profiled.count(), source, conductor, exact.runner);
+  ASSERT_EQ(rows.size(), sums.size()) << a << " from " << b;
+  double total = 0.0;
+  for (int i = 0; i < profiled.count(); ++i) {
+    total += sums[i];
+    // The tolerances are relative: rows of zeros must not pass.
+    EXPECT_GT(sums[i], 0.0) << a << " from " << b << ", ring " << i;
+    EXPECT_EQ(rows[i].turn, i + 1) << a << " from " << b;
+    EXPECT_NEAR(rows[i].turn_mutual, sums[i], 1e-12 * sums[i])
+        << a << " from " << b << ", ring " << i;
+    EXPECT_NEAR(rows[i].running_total, total, 1e-12 * total)
+        << a << " from " << b << ", ring " << i;
+  }
+}
+
 TEST(ExactCalculator, ProfileHasARowPerRingAndEndsAtMutual) {
   Exact exact(
       "A { radius 0.1 height1 0 height2 0.025 turns 2.5 conductor 0.5 mm }\n"
       "B { radius 0.1 height1 0.04 height2 0.05 turns 10 conductor 0.5 mm }\n");
   const auto rows = exact_profile(exact, "A", "B");
   ASSERT_EQ(rows.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].turn, i + 1);
+  expect_rows_are_ring_sums(exact, "A", "B", 0.0005, rows);
   EXPECT_NEAR(rows[2].running_total, exact.mutual("A", "B"), 1e-13 * rows[2].running_total);
   EXPECT_EQ(rows[0].running_total, rows[0].turn_mutual);
   // The part turn's ring is the nearest to B but stands for half a turn.
@@ -125,11 +148,22 @@
   const auto long_rows = exact_profile(many, "A", "B");
   ASSERT_EQ(long_rows.size(), 601u);
   EXPECT_EQ(long_rows.back().turn, 601);
+  // The total alone would not notice blocks or rows out of their order.
+  expect_rows_are_ring_sums(many, "A", "B", 0.0003, long_rows);
   double mutual = many.mutual("A", "B");
   EXPECT_NEAR(long_rows.back().running_total, mutual, 1e-12 * mutual);
 
+  // The other way about the part turn is a ring of the source, and the
+  // profile ends at the same total.
+  const auto reverse = exact_profile(exact, "B", "A");
+  ASSERT_EQ(reverse.size(), 10u);
+  expect_rows_are_ring_sums(exact, "B", "A", 0.0005, reverse);
+  EXPECT_NEAR(reverse[9].running_total, rows[2].running_total, 1e-12 * rows[2].running_total);
+
   // From itself: the ring sum of A (not the helix).
   const auto own = exact_profile(exact, "A", "A");
+  ASSERT_EQ(own.size(), 3u);
+  expect_rows_are_ring_sums(exact, "A", "A", 0.0005, own);
   RingSide side = ring_side(coil_winding(exact.input.evaluator, exact["A"]));
   double rings = ring_self_sum(side, 0.0005, exact.runner);
   EXPECT_NEAR(own[2].running_total, rings, 1e-13 * rings);
